The preference tests check only some of the sixteen stored option fields. After a reload, the round trip compares just a few, so two fields read from each other's columns could go unnoticed. The Reset checks name single options, and a refused Load is judged by its return value without asking whether it disturbed every field. Please make the tests cover all the stored fields: each column on the way in and out, the defaults after Reset, and the fields after a failed Load. Also check that Save refuses options that were never loaded, and that it creates no missing row.

Column position is the storage format for the options, so the most damaging mistake in this class is a field that goes to or comes from the wrong column. The round trip guards the writing direction well: it numbers the sixteen fields from 10 to 25 and compares the whole stored row. On the way back it is much weaker. It compares `lastsaveid` with 10, `designcursor` with 20 and `voicebgmcontrol` with 25, and the other thirteen fields are not compared at all.

A concrete case shows the gap. Suppose Load reads `sevolume` from the column of `voicevolume` and the other way round. The round trip stores 23 and 24 for these two fields, the stored row looks right, and the three comparisons after the reload still hold. The test passes although the player's two volumes are swapped at every start.

Comparing all sixteen numbers after that reload would not be enough either. Load reads the volumes as the nearest step the options screen offers, and the highest step is 6. So 22, 23 and 24 all come back as 6, and a swap between two volumes cannot be seen in the result. The large numbers suit Save, which writes memory as it is, but they are the wrong input for checking Load.

I therefore want a separate test in which one column holds 1 and every other field column holds 0. Both numbers are valid steps for the volumes and for the auto-mode speed, so the mapping to steps leaves them alone. With `sevolume` set to 1, the expected vector has its single 1 in the place of `sevolume`. A swapped Load puts it in the place of `voicevolume` instead, and the comparison fails. `SCOPED_TRACE` names the column, so the failure says where to look.

The same loop can check the way out. If I saved straight after loading, a Save that returns true and writes nothing would pass, because the row already holds the expected values. So I remember the row, set all the field columns back to 0, and only then call Save. The 1 must return to the column it came from, and the row can match only if Save really wrote it.

This needs the sixteen fields as data, with their column names, and not as a list of addresses inside one test. A table of column name and pointer to member serves the SQL text and the field access together. The column names are the same words as the field names, so the table is easy to check by eye. Two small fixture helpers work on it: `NumberFields` assigns consecutive numbers and `FieldValues` returns the fields as a vector in column order.

The round trip then uses `NumberFields(first, 10)` in place of its own list. The order is the same, beginning with `lastsaveid` and ending with `voicebgmcontrol`, so the numbers 10 to 25 land in the same fields as before. The comment about `automodespeed` 13 and the volumes 22 to 24 stays true. I keep the expected row as a literal string, because deriving it from the table would let a mistake in the table hide itself.

Reset has a similar gap. Its checks compare single options, among them `bgmvolume` with 3 and `voicebgmcontrol` with 1, and then the two save ids. If Reset forgot `screenfade`, those checks would say nothing. In the new test `screenfade` holds 111 before the Reset, since the numbering starts at 100, and a forgotten field would keep that number and differ from the expected vector.

For the expected defaults I take the fields of a fresh instance and do not write fourteen literals. The header says that the options are set by Reset, so the constructor probably calls it, and a new object and a reset one have to agree. The comparison proves that no option is left out; it does not prove that a particular default is well chosen. The existing literal checks remain for that. The save ids are no options, so their expected values are 100 and 101.

I also carry the reset options through Save and a reload. That is what a player does who restores the defaults and stores them, and it shows that the defaults pass through the mapping to steps unchanged. The instance has to load first, because Save writes only after a successful Load.

The failure side deserves the same treatment. The stale-table check loads into a fresh instance and looks only at the returned false. The stale row has 5 in `lastsaveid`, so an implementation that copies columns until it runs out of them would leave that 5 in memory and still return false. The header promises that the fields stay unchanged. With the fields numbered from 100, `lastsaveid` must still be 100 after the failed Load, and a partial read that leaves 5 there is caught.

I run three kinds of unreadable database through that check: a connection that was never opened, the table with three columns, and a table of the right shape with no row. After each one the fields must be as they were, Save must be refused, and the stored row must be untouched. Before any of them I also call Save on an instance that never tried to load, because the header names that as a reason for returning false. I do not check what a failed Load means after an earlier successful one, since the header does not settle that.

The refusal should not outlast its cause, so the test ends with a Load that succeeds. The seeded row then has to replace all the numbers, from `lastsaveid` 0 to `voicebgmcontrol` 1. After that I change `messagespeed` to 0 and save, and the stored row must differ from the seed in that one column. Without this last step, a Save that always returns false would satisfy every check before it.

One smaller check belongs here too. The comment in the test for a missing row says that Save fails rather than creating a new row, but the test only looks at the return value. A Save that inserted a row and still returned false would pass. `StoredRow()` gives an empty string for a table without rows, so comparing it with "" afterwards turns the comment into a real check. Nothing in the production code has to change for any of this, and the existing checks keep their expectations.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sqlite/DataBaseTestSupport.h"
 #include "sqlite/PreparedStatement.h"
@@ -19,6 +22,32 @@
 using TestSupport::Exec;
 using TestSupport::Sjis;
 using Variable::Preference;
+
+struct StoredField {
+    const char* column;
+    int Preference::*field;
+};
+
+// Every field of the options row in column order, after id and version. The first two are the
+// save ids; the other fourteen are the options that Reset restores.
+constexpr StoredField kStoredFields[] = {
+    {"lastsaveid", &Preference::lastsaveid},
+    {"lastquicksaveid", &Preference::lastquicksaveid},
+    {"messagespeed", &Preference::messagespeed},
+    {"automodespeed", &Preference::automodespeed},
+    {"skipmode", &Preference::skipmode},
+    {"jumpmode", &Preference::jumpmode},
+    {"selectstop", &Preference::selectstop},
+    {"fullscreen", &Preference::fullscreen},
+    {"heroinefacevisible", &Preference::heroinefacevisible},
+    {"cursorautomode", &Preference::cursorautomode},
+    {"designcursor", &Preference::designcursor},
+    {"screenfade", &Preference::screenfade},
+    {"bgmvolume", &Preference::bgmvolume},
+    {"sevolume", &Preference::sevolume},
+    {"voicevolume", &Preference::voicevolume},
+    {"voicebgmcontrol", &Preference::voicebgmcontrol},
+};
 
 class PreferenceTest : public TestSupport::DataBaseTest {
 protected:
@@ -36,6 +65,17 @@
         return m_preference.emplace();
     }
 
+    // Gives the stored fields `value`, `value` + 1 and so on, in column order.
+    static void NumberFields(Preference& preference, int value) {
+        for (const StoredField& stored : kStoredFields) preference.*stored.field = value++;
+    }
+    // The stored fields in column order, to compare all of them at once.
+    static std::vector<int> FieldValues(const Preference& preference) {
+        std::vector<int> values;
+        for (const StoredField& stored : kStoredFields) values.push_back(preference.*stored.field);
+        return values;
+    }
+
     std::string StoredRow() {
         const auto query = m_db.Prepare("SELECT * FROM systemdata");
         std::string row;
@@ -63,15 +103,9 @@
     Preference& first = Restart();
     ASSERT_TRUE(first.Load(m_db));
     EXPECT_EQ(first.messagespeed, 2);
-    int value = 10;
-    // Sixteen fields get 10 to 25 in declaration order, so each number in the stored row shows
-    // which column a field went to.
-    for (int* field :
-         {&first.lastsaveid, &first.lastquicksaveid, &first.messagespeed, &first.automodespeed,
-          &first.skipmode, &first.jumpmode, &first.selectstop, &first.fullscreen,
-          &first.heroinefacevisible, &first.cursorautomode, &first.designcursor, &first.screenfade,
-          &first.bgmvolume, &first.sevolume, &first.voicevolume, &first.voicebgmcontrol})
-        *field = value++;
+    // Sixteen fields get 10 to 25 in column order, so each number in the stored row shows which
+    // column a field went to.
+    NumberFields(first, 10);
     // Save writes the values as they are in memory: automodespeed 13 and the volumes 22 to 24 are
     // stored unchanged even though they lie outside the steps that Load maps them to.
     ASSERT_TRUE(first.Save(m_db));
@@ -84,6 +118,30 @@
     // designcursor is not mapped to a step on Load, so 20 comes back unchanged.
     EXPECT_EQ(second.designcursor, 20);
     EXPECT_EQ(second.voicebgmcontrol, 25);
+}
+
+// One column at a time holds 1 and the others 0. Both are steps of the options screen, so Load
+// maps neither, and two fields that share or swap a column cannot look alike.
+TEST_F(PreferenceTest, EachColumnBelongsToItsOwnFieldAlone) {
+    std::string clear = "UPDATE systemdata SET version = 0";
+    for (const StoredField& stored : kStoredFields)
+        clear += std::string(", ") + stored.column + " = 0";
+    std::vector<int> expected(std::size(kStoredFields), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kStoredFields[i].column);
+        Exec(m_db, clear);
+        Exec(m_db, std::string("UPDATE systemdata SET ") + kStoredFields[i].column + " = 1");
+        const std::string row = StoredRow();
+        Preference& preference = Restart();
+        ASSERT_TRUE(preference.Load(m_db));
+        expected[i] = 1;
+        EXPECT_EQ(FieldValues(preference), expected);
+        expected[i] = 0;
+        // The row is cleared first, so only Save can bring the 1 back.
+        Exec(m_db, clear);
+        ASSERT_TRUE(preference.Save(m_db));
+        EXPECT_EQ(StoredRow(), row);
+    }
 }
 
 TEST_F(PreferenceTest, VoiceSwitchesRoundTripInTableOrder) {
@@ -127,6 +185,24 @@
     EXPECT_EQ(preference.voicebgmcontrol, 1);
     EXPECT_EQ(preference.lastsaveid, 42);
     EXPECT_EQ(preference.lastquicksaveid, 150);
+}
+
+TEST_F(PreferenceTest, ResetGivesEveryOptionItsValueInAFreshInstance) {
+    std::vector<int> expected = FieldValues(Restart());
+    // The save ids are no options and keep their numbers.
+    expected[0] = 100;
+    expected[1] = 101;
+    Preference& preference = Restart();
+    ASSERT_TRUE(preference.Load(m_db));
+    NumberFields(preference, 100);
+    preference.Reset();
+    EXPECT_EQ(FieldValues(preference), expected);
+
+    // The defaults also survive being stored and read again.
+    ASSERT_TRUE(preference.Save(m_db));
+    Preference& reloaded = Restart();
+    ASSERT_TRUE(reloaded.Load(m_db));
+    EXPECT_EQ(FieldValues(reloaded), expected);
 }
 
 TEST_F(PreferenceTest, VolumeStepsGiveTheirLevelsAndStayInsideTheTable) {
@@ -186,6 +262,7 @@
     Exec(m_db, "DELETE FROM systemdata");
     // Save updates row 0 and fails when that row is gone rather than creating a new one.
     EXPECT_FALSE(preference.Save(m_db));
+    EXPECT_EQ(StoredRow(), "");
 }
 
 TEST_F(PreferenceTest, AFailedLoadNeverStoresDefaultsOverTheOptions) {
@@ -210,6 +287,38 @@
          "CREATE TABLE systemdata (id, version, lastsaveid); INSERT INTO systemdata "
          "VALUES (0, 0, 5)");
     EXPECT_FALSE(Restart().Load(stale));
+}
+
+TEST_F(PreferenceTest, AFailedLoadLeavesEveryFieldAloneUntilOneSucceeds) {
+    SQLite::Connection closed, narrow, empty;  // `closed` is never opened
+    ASSERT_TRUE(narrow.Open(":memory:"));
+    Exec(narrow,
+         "CREATE TABLE systemdata (id, version, lastsaveid); "
+         "INSERT INTO systemdata VALUES (0, 0, 5)");
+    ASSERT_TRUE(empty.Open(":memory:"));
+    Exec(empty, TestSupport::kSaveSchema);
+    Exec(empty, "DELETE FROM systemdata");
+
+    const std::string stored = StoredRow();
+    Preference& preference = Restart();
+    NumberFields(preference, 100);
+    const std::vector<int> before = FieldValues(preference);
+    EXPECT_FALSE(preference.Save(m_db));  // nothing was loaded yet
+    EXPECT_EQ(StoredRow(), stored);
+    for (SQLite::Connection* unreadable : {&closed, &narrow, &empty}) {
+        EXPECT_FALSE(preference.Load(*unreadable));
+        EXPECT_EQ(FieldValues(preference), before);
+        EXPECT_FALSE(preference.Save(m_db));
+        EXPECT_EQ(StoredRow(), stored);
+    }
+
+    // A Load that succeeds replaces every number and lets Save write again.
+    ASSERT_TRUE(preference.Load(m_db));
+    const std::vector<int> seeded = {0, 0, 2, 1, 0, 1, 1, 0, 1, 0, 0, 1, 3, 3, 3, 1};
+    EXPECT_EQ(FieldValues(preference), seeded);
+    preference.messagespeed = 0;
+    ASSERT_TRUE(preference.Save(m_db));
+    EXPECT_EQ(StoredRow(), "0,0,0,0,0,1,0,1,1,0,1,0,0,1,3,3,3,1,");
 }
 
 TEST_F(PreferenceTest, AnAbortedWriteLeavesTheStoredOptionsAndSwitchesUnchanged) {
